The nesting tests run the loaders only against files made of nested lists. Deeply nested objects are checked only at parse time, one level past the limit, and that check does not look at the reason for the refusal. A hostile or damaged file can just as well nest objects, or lists and objects in turn. Please have the tests cover all three shapes: for parsing, accepted at the limit and refused one level past it with the nesting error; for every loader case, refused with the same clear log line as today.

The helper `nested` can only produce one shape: `depth` opening square brackets followed by as many closing ones. The loader test writes its file with `nested(c.outside, 100000)`, so every loader case meets lists and nothing else at the place of "@". The rule under test is about depth, though, and a JSON document gains depth through objects just as it does through lists.

The parse test has one check for objects, built by a separate loop that makes `kMaxJsonDepth + 1` objects around a `1`. It asserts only that `parse_json` refuses the text. It never looks at `error`, so a refusal for an unrelated reason, such as a typing mistake in the generated text, would pass unnoticed. It also has no partner at exactly `kMaxJsonDepth`, so a limit that was one too strict for objects would pass as well. Alternating lists and objects are not tried at all beyond a single object around a run of lists.

I want the shape to be an argument of `nested` rather than a second helper beside it. A string of opening brackets, repeated from the outermost level inwards, is enough: "[" is lists, "{" is objects and "{[" is the two in turn. An enumeration would need a function to name its values in failure messages, whereas this string can go straight into `SCOPED_TRACE`. The default stays "[", so the existing calls that pass two arguments keep their meaning.

With the present helper, `nested("@", 3)` gives `[[[]]]`, and it still does afterwards. With the new argument, `nested("@", 3, "{")` gives `{"a":{"a":{}}}` and `nested("@", 3, "{[")` gives `{"a":[{}]}`. The innermost object is left empty on purpose, because `{"a":}` is not valid JSON. An empty innermost container also makes the object texts the exact counterpart of the list texts, with no value below the deepest level that could blur where the limit lies. The closing brackets are collected in opening order and reversed, which matters only for the mixed shape.

In the parse test, the hand-built loop gives way to a loop over "{" and "{[". For each shape, a text at `kMaxJsonDepth` has to be accepted and a text one level deeper has to be refused with "nested more than" in the error. I clear `error` at the start of each round, since otherwise text left by the preceding refusal could appear in the message of a failed acceptance check. The old refusal of `kMaxJsonDepth + 1` objects is still covered, now with its reason. The acceptance at the limit rests on objects and lists sharing one count, which the existing comment states.

For the loaders, I turn the body of the loop into a lambda that takes the case and the shape, and call it for each combination. Each call still constructs its own `Game`, which matters because prefabs are cached per game: a second shape loaded into the same game might meet remembered state and log something different. The lambda also has a side benefit: a failing `ASSERT_GT` now leaves only that one combination, so the remaining ones still run and `fs::remove_all(dir)` is still reached.

I considered a parameterised test over the shapes instead. It would need a fixture and a different suite name, and bracket characters as parameter values are awkward for tools that list tests. Plain loops keep both test names as they are, and the two traces identify the loader and the shape when something fails.

The cost is modest. There are five loader cases, so the test goes from five loads to fifteen. A level of list takes two characters and a level of object takes six, so 100,000 levels come to about 200 KB or 600 KB, and the mixed shape lies between them. The comment above the loader test gives only the list figure, so it has to mention objects too. The expected log texts stay the same, because each file is refused for its depth whatever its brackets are.

@@ -23,10 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// `depth` nested lists inside `outside` at the place of "@".
-std::string nested(const std::string& outside, int depth) {
-    const std::string inner = std::string(static_cast<std::size_t>(depth), '[') +
-                              std::string(static_cast<std::size_t>(depth), ']');
+// `depth` nested lists or objects inside `outside` at the place of "@". `levels` holds the
+// opening brackets from the outermost level inwards, repeated as needed: "[" is lists only,
+// "{" objects only, "{[" the two in turn. The innermost one is empty.
+std::string nested(const std::string& outside, int depth, const std::string& levels = "[") {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        const bool list = levels[static_cast<std::size_t>(i) % levels.size()] == '[';
+        const bool innermost = i + 1 == depth;
+        open += list ? "[" : (innermost ? "{" : "{\"a\":");
+        close += list ? ']' : '}';
+    }
+    const std::string inner = open + std::string(close.rbegin(), close.rend());
     std::string text = outside;
     text.replace(text.find('@'), 1, inner);
     return text;
@@ -42,11 +51,16 @@
     EXPECT_FALSE(parse_json(nested(R"({"objects": @})", kMaxJsonDepth), error));
     EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
 
-    // Objects count as much as lists, and comments are allowed as in every data file.
-    std::string objects;
-    for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(static_cast<std::size_t>(kMaxJsonDepth) + 1, '}');
-    EXPECT_FALSE(parse_json(objects, error));
+    // Objects count as much as lists, also when the two take turns.
+    for (const char* levels : {"{", "{["}) {
+        SCOPED_TRACE(levels);
+        error.clear();
+        EXPECT_TRUE(parse_json(nested("@", kMaxJsonDepth, levels), error)) << error;
+        EXPECT_FALSE(parse_json(nested("@", kMaxJsonDepth + 1, levels), error));
+        EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+    }
+
+    // Comments are allowed as in every data file.
     EXPECT_TRUE(parse_json("// a comment\n{\"objects\": []}", error)) << error;
 
     EXPECT_FALSE(parse_json("{\"roads\": [1,\n  2,", error));
@@ -60,7 +74,8 @@
     const char* logged;
 };
 
-// 100,000 levels is about 200 KB: small enough for a mod or a damaged download.
+// 100,000 levels is about 200 KB of lists or 600 KB of objects: small enough for a mod or a
+// damaged download.
 TEST(JsonNesting, EveryLoaderRefusesADeeplyNestedFile) {
     std::random_device random;
     const fs::path dir =
@@ -100,10 +115,12 @@
          },
          "Vehicle file"},
     };
-    for (const LoaderCase& c : cases) {
+    // A new game for each file, so nothing remembered from an earlier one can matter.
+    const auto expect_refused = [&dir](const LoaderCase& c, const char* levels) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(levels);
         const fs::path file = dir / "deep.json";
-        std::ofstream(file) << nested(c.outside, 100000);
+        std::ofstream(file) << nested(c.outside, 100000, levels);
         GameConfig config;
         config.echo_log = false;
         config.asset_dir = dir;
@@ -116,6 +133,9 @@
         const std::string& line = game.log().lines()[before].text;
         EXPECT_NE(line.find(c.logged), std::string::npos) << line;
         EXPECT_NE(line.find("nested more than"), std::string::npos) << line;
+    };
+    for (const LoaderCase& c : cases) {
+        for (const char* levels : {"[", "{", "{["}) expect_refused(c, levels);
     }
     fs::remove_all(dir);
 }
